When a decoding check in the Base64 tests fails, the report often does not say enough to find the cause. The checks that loop over padding rules do not name the rule in force, and a text that is wrongly accepted is reported without the bytes it produced. Failures should identify the text, alphabet and padding rule, and a wrongly accepted text should also show its bytes and not hide later rows of the padding table. Impossible lengths and foreign characters should also be refused independently of each other, under every padding rule.

These tests check refusals with EXPECT_FALSE on the optional that base64_decode returns. If such a check fails, GoogleTest prints the source expression and says that the value was true where false was expected. That is enough when all the arguments are literals and the reader only wants to know which check broke. It is not enough to see what the decoder did, because the decoded bytes are lost.

The gap is widest in RejectsBitsPastTheLastByte. Its three checks run inside a loop over kOptional, kNone and kExact, and the printed expression contains the variable name padding, not its value. The comment in that test explains that the reason for refusal varies with the rule, so the rule is the first thing anyone needs to know. Today they would have to add output by hand or step through the loop.

The Padding test has a similar weakness. Each row carries its own text and its own rule, but both messages stream only c.text. A text does not determine the rule it is decoded under, so the message need not identify the row. The ASSERT_EQ on has_value also leaves the test function as soon as one text is wrongly accepted, although nothing unsafe would follow in that case. The assertion is needed only for the opposite mistake, where an empty optional would be dereferenced.

RejectsImpossibleLengthsAndCharacters has a weakness in its inputs as well. Its second text, "Zm9v!", has five characters and contains a character outside the alphabet. The comment above the test says that five characters leave a single one after the whole groups, so the length alone justifies the refusal. A decoder that let "!" through as some value could still refuse this text, and the check would pass. The test therefore does not pin down the character rule by itself.

I want one place that performs a refusal check and explains its failure. A function returning ::testing::AssertionResult fits: it calls the decoder, succeeds if the optional is empty, and otherwise fails with a message holding the text, the alphabet, the rule and the decoded bytes through ::testing::PrintToString. EXPECT_TRUE accepts that result directly and includes its message in the report. I call it refused, so that each check reads as the statement it makes. The description of text, alphabet and rule is a separate small function, because the accepted rows of the Padding test need the same wording.

SCOPED_TRACE in each loop would be shorter and would name the rule, but it would not show what came out of a wrong acceptance. Teaching GoogleTest to print the two enums is another option. However, a PrintTo overload has to be found by argument-dependent lookup in quarvane::common, where the enums live, and a function in this unnamed namespace would not be found that way. Putting it in the header would burden production code with a test concern. Two overloads that return the enumerator names are enough, and they stay local to the tests.

Take "Zh" with kUrlSafe, and suppose the decoder stopped checking unused low bits. 'Z' is 25 and 'h' is 33, so the first eight bits give the byte 0x66, which is 'f'. Under the present lines the failure shows base64_decode("Zh", Base64Alphabet::kUrlSafe, padding) as true, with no rule and no byte. Under the new lines it names "Zh", kUrlSafe, the rule of that iteration, such as kNone, and the byte 0x66. Seeing the plain 'f' points straight at ignored trailing bits.

For the length and character checks I keep "Z" and "Zm9v!" and add two texts. "Zm9vY" has five characters, all from the alphabet, so only its length can be wrong. "Zm9!" has four characters, which is a possible length under all three rules, so only the "!" can be wrong. The header promises that a length no encoder can produce and a character outside the alphabet both give nothing, whatever the padding rule. Running all four texts under each rule therefore asks for nothing new from the decoder.

I make the alphabet and the rule mandatory parameters of refused. Repeating the decoder's defaults in the helper would create a second copy that could drift from the header. As a consequence, the "-_-_" check in the URL-safe test now states kOptional explicitly. This is the same call as today, since kOptional is the header's default, and the "Zg" check just below it still relies on that default.

In the Padding loop, rows whose plain is nullptr go through refused and then continue to the next row, so one wrongly accepted text no longer hides the remaining rows. Rows that expect a result keep a fatal assertion before the dereference, and the comment explaining it stays true. Their messages use the shared description, which puts the text in quotes, so the empty text in the last row is also recognisable. No row is dropped, and each one still checks the same outcome.

The vector test needs only a small addition. Its final comparison prints the two plain strings but not the encoded text that was decoded, so I stream c.standard there, as the assertion above it does. All of this concerns the tests alone: the decoder's interface and behaviour stay as they are. What needs protecting is that both sides of each refusal remain checked, namely that the text is refused and that a failure says under which rule it was not.

@@ -26,6 +26,41 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+constexpr Base64Padding kAllPaddings[] = {Base64Padding::kOptional, Base64Padding::kNone,
+                                          Base64Padding::kExact};
+
+const char* name_of(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::kUrlSafe ? "kUrlSafe" : "kStandard";
+}
+
+const char* name_of(Base64Padding padding) {
+  switch (padding) {
+    case Base64Padding::kOptional:
+      return "kOptional";
+    case Base64Padding::kNone:
+      return "kNone";
+    case Base64Padding::kExact:
+      return "kExact";
+  }
+  return "unknown padding";
+}
+
+// Names one decoder call in a failure message. The quotes keep an empty text visible.
+std::string describe(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
+  return '"' + std::string(text) + "\" with " + name_of(alphabet) + " and " + name_of(padding);
+}
+
+// Succeeds when the decoder refuses `text`; otherwise the message shows the bytes it gave.
+::testing::AssertionResult refused(std::string_view text, Base64Alphabet alphabet,
+                                   Base64Padding padding) {
+  const auto decoded = base64_decode(text, alphabet, padding);
+  if (!decoded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(text, alphabet, padding) << " decoded to "
+                                       << ::testing::PrintToString(*decoded);
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   // Each vector is run both ways, so a table error that encoder and decoder shared would still
   // show against the fixed text.
@@ -33,7 +68,7 @@
     EXPECT_EQ(base64_encode(std::string_view(c.plain)), c.standard) << c.plain;
     auto decoded = base64_decode(c.standard);
     ASSERT_TRUE(decoded) << c.standard;
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain) << c.standard;
   }
 }
 
@@ -44,7 +79,7 @@
   EXPECT_EQ(base64_encode(bytes), "+/+/");
   EXPECT_EQ(base64_encode(bytes, Base64Alphabet::kUrlSafe, false), "-_-_");
   EXPECT_EQ(base64_decode("-_-_", Base64Alphabet::kUrlSafe), bytes);
-  EXPECT_FALSE(base64_decode("-_-_", Base64Alphabet::kStandard));
+  EXPECT_TRUE(refused("-_-_", Base64Alphabet::kStandard, Base64Padding::kOptional));
   // The default rule is kOptional, so missing padding is accepted here.
   EXPECT_EQ(base64_decode("Zg", Base64Alphabet::kUrlSafe), (std::vector<std::uint8_t>{'f'}));
 }
@@ -52,8 +87,13 @@
 // Texts of one and five characters both leave a single character after the whole groups, and its
 // six bits cannot make a byte.
 TEST(Base64Test, RejectsImpossibleLengthsAndCharacters) {
-  EXPECT_FALSE(base64_decode("Z"));
-  EXPECT_FALSE(base64_decode("Zm9v!"));
+  for (Base64Padding padding : kAllPaddings) {
+    EXPECT_TRUE(refused("Z", Base64Alphabet::kStandard, padding));
+    EXPECT_TRUE(refused("Zm9vY", Base64Alphabet::kStandard, padding));
+    EXPECT_TRUE(refused("Zm9v!", Base64Alphabet::kStandard, padding));
+    // Four characters are a possible length, so here the "!" alone must cause the refusal.
+    EXPECT_TRUE(refused("Zm9!", Base64Alphabet::kStandard, padding));
+  }
 }
 
 TEST(Base64Test, Padding) {
@@ -75,13 +115,16 @@
       {"Zm9vYg=", Base64Padding::kExact, nullptr}, {"", Base64Padding::kExact, ""},
   };
   for (const PaddingCase& c : cases) {
+    if (c.plain == nullptr) {
+      EXPECT_TRUE(refused(c.text, Base64Alphabet::kStandard, c.padding));
+      continue;
+    }
+    const std::string call = describe(c.text, Base64Alphabet::kStandard, c.padding);
     auto decoded = base64_decode(c.text, Base64Alphabet::kStandard, c.padding);
     // An assertion, not an expectation, because a wrongly refused text would be dereferenced
     // below.
-    ASSERT_EQ(decoded.has_value(), c.plain != nullptr) << c.text;
-    if (c.plain != nullptr) {
-      EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain) << c.text;
-    }
+    ASSERT_TRUE(decoded) << call;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain) << call;
   }
 }
 
@@ -90,11 +133,10 @@
   // The reason for refusal varies with the rule: kNone already stops at the "=", and kExact
   // refuses the bare "Zh" for its length. The leftover bits decide in the other cases, such as
   // "Zm9=", where '9' is 61 and its low two bits are 01.
-  for (Base64Padding padding :
-       {Base64Padding::kOptional, Base64Padding::kNone, Base64Padding::kExact}) {
-    EXPECT_FALSE(base64_decode("Zh==", Base64Alphabet::kStandard, padding));
-    EXPECT_FALSE(base64_decode("Zh", Base64Alphabet::kUrlSafe, padding));
-    EXPECT_FALSE(base64_decode("Zm9=", Base64Alphabet::kStandard, padding));
+  for (Base64Padding padding : kAllPaddings) {
+    EXPECT_TRUE(refused("Zh==", Base64Alphabet::kStandard, padding));
+    EXPECT_TRUE(refused("Zh", Base64Alphabet::kUrlSafe, padding));
+    EXPECT_TRUE(refused("Zm9=", Base64Alphabet::kStandard, padding));
   }
 }
 
